The ease tests compare each curve with the Penner equations at only five times: 0, 0.2, 0.5, 0.7 and 1. A curve that goes wrong between those times, for example because an InOut ease changes halves too late, still passes. Please have the tests also check that the In, Out and InOut eases of each family agree with each other across the whole range. Back and Elastic need care, because their InOut forms are not simply the other two at half size. The existing expected values and tolerances should stay. Tweens and camera blends use these curves at arbitrary progress.

The tests evaluate each ease at the times in kTimes and compare the result with a table row to within 2e-5. A second test checks that progress of -0.5 and 1.5 is clamped to the end values. Both checks are sound, but together they look at only five points inside the range, and two of those are the ends. Tweens and camera blends pass whatever progress the current frame gives, so most of the values that matter in use are never evaluated here.

The cause is the choice of sample times, not the tolerance. Take an InOutQuad that switches to its second half at 0.6 instead of 0.5. At 0.5 the first-half formula 2 * t * t gives 0.5, which is correct, and at 0.7 the curve is already on the correct second half. The present times therefore accept it. At t = 0.5625, however, that faulty curve gives about 0.6328, where the correct value is 0.6171875.

One remedy is to add more columns to the table. Each extra time needs a new hand-computed value in every row, and a few more columns still leave gaps between them. Copying the formulas into the test would cover every time, but it would probably repeat the implementation, including any misunderstanding in it. I prefer to use relations that the Penner curves satisfy among themselves. They need no new decimals, and the table stays as the independent anchor for the absolute values.

The first relation is symmetry. An Out ease is its In ease turned about the centre, so Out(t) equals 1 - In(1 - t). An InOut ease is its own image under the same turn, so InOut(t) equals 1 - InOut(1 - t). Both hold for all ten families, including Back, Elastic and Bounce, because turning the curve does not depend on the constants inside it. For OutQuad at 0.25, the expected value becomes 1 - 0.75 * 0.75, which is 0.4375, a time that nothing evaluates today.

The second relation ties InOut to the other two. Below 0.5 it is In(2t) at half height, and from 0.5 onwards it is half of 1 + Out(2t - 1). In the faulty example above, OutQuad(0.125) is 0.234375, so the expected value at 0.5625 is 0.6171875 and the result 0.6328 fails by far more than the tolerance. With a correct InOutQuad the two sides agree. Symmetry alone is weaker here, since an InOut curve can be symmetric and still have the wrong shape, so the two relations are worth checking separately.

Back and Elastic are the exceptions to the second relation. The classic equations give InOutBack a larger overshoot constant and InOutElastic a longer period, so neither is a half-size copy of its In and Out forms. Applying the relation to them would reject correct curves. I therefore record per family whether the half-size relation holds, next to the three eases it describes, with a comment giving the reason. Those two families still get the symmetry check. Linear belongs to no such family, so it keeps only its table row and the clamping check.

The grid needs some care, because the relations evaluate at 1 - t, 2t and 2t - 1. With steps of a tenth, these would pick up rounding before the ease is even called, and a point meant to be 0.5 could fall on the wrong side of the join. With 64 steps, each time and each of those derived times is exact in float. Both ends and the midpoint are also on the grid, so the special end values of Expo and the join at 0.5 are included. From 0.5 onwards I use the Out half, and In(1) and 1 + Out(0) both equal 1 there, so the choice of side does not matter.

I reuse the tolerance of 2e-5. The arguments are exact, but the two sides may still reach the same value through different float arithmetic, notably in the sine and power terms, so an exact comparison would be too strict. Each message names the ease and the time, in the same form as the table test, so a failure points directly at the curve and the place.

These relations cannot catch a fault repeated consistently in every ease of a family, and they probably become weaker if the implementation derives one ease from another. That is why the table rows and the clamping test remain as they are. The comment at the top of the tests lists only the five times today, so it also has to mention the comparison between eases.

@@ -1,5 +1,6 @@
 // Eases against the classic Penner equations, worked out independently
-// (b = 0, c = 1, d = 1) at t = 0, 0.2, 0.5, 0.7 and 1.
+// (b = 0, c = 1, d = 1) at t = 0, 0.2, 0.5, 0.7 and 1, and the In, Out and InOut eases of each
+// family against each other on a finer grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,10 @@
 // 0.2 and 0.7 fall on different sides of the midpoint, so each half of an InOut ease is sampled
 // away from its ends and its join at 0.5.
 constexpr std::array<float, 5> kTimes{0.f, 0.2f, 0.5f, 0.7f, 1.f};
+
+// A power of two, so that t = i / kSteps, 1 - t, 2t and 2t - 1 are all exact in float.
+constexpr int kSteps = 64;
+constexpr float GridTime(int i) { return static_cast<float>(i) / kSteps; }
 
 // InQuad at 0.7 is 0.7 * 0.7 = 0.49, and OutQuad mirrors it: 1 - 0.3 * 0.3 = 0.91. InOutQuad at
 // 0.2 is 2 * 0.04 = 0.08. Back and Elastic rows leave the range 0 to 1 on purpose, so results
@@ -58,6 +63,28 @@
     {Ease::InOutBounce, {0.f, 0.1137500f, 0.5000000f, 0.9550000f, 1.0000000f}},
 };
 
+// `halves` is true where InOut is In and then Out, each at half size. Back and Elastic use other
+// constants for InOut (a larger overshoot, a longer period), so it is false for them.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 }  // namespace
 
 // Checks each ease at all five times. The tolerance leaves room for float arithmetic and for the
@@ -69,9 +96,35 @@
                 << eng::EaseName(row.ease) << " at t=" << kTimes[i];
 }
 
+// Turned about the centre (0.5, 0.5), In becomes Out and InOut becomes itself.
+TEST(Ease, FamiliesAreSymmetricAboutTheCentre) {
+    for (const auto& family : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = GridTime(i);
+            EXPECT_NEAR(eng::Evaluate(family.out, t), 1.f - eng::Evaluate(family.in, 1.f - t), 2e-5f)
+                << eng::EaseName(family.out) << " at t=" << t;
+            EXPECT_NEAR(eng::Evaluate(family.inOut, t), 1.f - eng::Evaluate(family.inOut, 1.f - t),
+                        2e-5f)
+                << eng::EaseName(family.inOut) << " at t=" << t;
+        }
+}
+
 TEST(Ease, ProgressOutsideTheRangeIsClamped) {
     for (const auto& row : kRows) {
         EXPECT_NEAR(eng::Evaluate(row.ease, -0.5f), 0.f, 1e-6f) << eng::EaseName(row.ease);
         EXPECT_NEAR(eng::Evaluate(row.ease, 1.5f), 1.f, 1e-6f) << eng::EaseName(row.ease);
     }
 }
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const auto& family : kFamilies) {
+        if (!family.halves) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = GridTime(i);
+            const float doubled = t < 0.5f ? eng::Evaluate(family.in, 2.f * t)
+                                           : 1.f + eng::Evaluate(family.out, 2.f * t - 1.f);
+            EXPECT_NEAR(eng::Evaluate(family.inOut, t), 0.5f * doubled, 2e-5f)
+                << eng::EaseName(family.inOut) << " at t=" << t;
+        }
+    }
+}
